The view tree tests leave several behaviours unchecked that screens depend on. Nothing pins which side of a view's edges counts as inside, hits through rotated or reordered views, whether a view counts as shown when an ancestor is not, lookup by name, conversion of rects, or insertion at an index. A scroll view's content offset is not exercised either, nor the order of precedence among control states. A regression in any of these would go unnoticed. Please cover them with checks that pass on the toolkit as it stands, and keep the existing checks.

The hit testing table is the strongest part of this file, because each row is a change, a point and an expected view. Its points stay well inside or well outside the views, though. The row for the root touches (10,400), and the rows before it touch (115,115) and (50,50). None of them says what happens exactly on an edge, so an implementation that treats the right edge as inside would still pass those rows.

I therefore add four rows next to the one for the root. The view `front` covers (100,100) to (300,300) in root coordinates. The geometry type counts a rect's left and top edges as inside and its right and bottom edges as outside, so (100,100) reaches `front`, while (300,180) and (180,300) fall through to the root. The fourth point, (400,10), lies outside the root itself and must give no view. These rows cost one line each and need no change to the scene.

At the end of the table, the last existing row moves content through a bounds origin and expects `inner` at (115,105). Rotation deserves the same treatment, since a hit test that ignored it would send taps to the wrong view. I turn `front` a quarter about its centre (200,200) and touch (265,135). That point lies (65,-65) from the centre, and undoing the turn gives (-65,-65), which is (35,35) in `front`'s own coordinates and so inside `inner`. Without the turn, the same point is (165,35) in `front`'s coordinates, which is on `front` but not on `inner`. A rotation that is dropped or applied in the wrong direction therefore shows up as a different view. The point is also well away from the edges, so rounding in the sine and cosine cannot decide the result.

Two more rows belong with that one. Hiding `front` and touching (115,115) must reach `back`, which shows that a hidden view takes its subviews out of the search. Bringing `back` to the front must make it win at (180,180), which ties the subview order to what a finger reaches. Checking the order of the vector alone does not establish that.

The label test shows that a tap at (20,20) on a label comes back as the row. It does not show why, because the label could be passed over for being a label or for having its interaction turned off. The toolkit's `Label` turns its own interaction off in its constructors, so the second reading is the right one. I keep a pointer to the label, turn interaction on, and expect the label at the same point. That keeps the existing check and explains its cause.

Hit testing is only one consumer of the rule for what is shown. `isShownInTree` promises the same rule for a view and its ancestors, including the limit of 0.01 for alpha. I add a test on the same scene: with `front` at 0.009, `inner` is not shown but `back` still is, and at 0.01 `inner` is shown again. Hiding `inner` leaves `front` shown, and hiding the root means that `front` is not. Together these checks separate a walk up the ancestors from a check of the view alone, and also from one that wrongly looks at subviews.

Search by name follows the same order as search by tag: the view itself first, then each subtree before the next sibling. I mirror the shape of the tag test, with two views sharing the name "title", so that the depth-first order matters. The deeper one is a `Label` and the later one is a `Button`. This also fixes a point about the typed lookup that is easy to misread. `viewNamedAs<Button>("title")` casts the first match, which is the label, and so gives nullptr even though a button of that name exists. A well-meant search for the first match of the right type would change what callers get, and the test says so.

The conversion test checks points only. I add one rect, `dot`'s own 10 by 10 square, which must come out at (105,205) with its size unchanged. It goes before the bounds origin and the rotation are set, so the numbers agree with the point check beside it. I do not pin the rect of a turned view, because whether that should be a bounding box is a separate decision.

A bounds origin is set directly on plain views here, while in practice the offset comes from a `ScrollView`, whose content offset is its bounds origin. I want one test that goes through `setContentOffset`. It uses a scroll view at (0,100), 320 by 200, with a row at y 300 in its content. At offset zero, the row's origin converts to (0,400), and a touch at (20,110) reaches the scroll view itself. After scrolling to 300, the origin converts to (0,100), and the same touch is at y 310 in the content, so it reaches the row.

The same test also touches (20,410) before scrolling. The row would lie there if the scroll view were taller, but the scroll view ends at y 300, so the root must get the touch. I give the content a height of 1000, which makes 300 a valid offset. The test therefore does not depend on what happens to an offset out of range. The default is a change without animation, so no clock or window is needed.

The ownership test ends once `b` is known to be a descendant of the root. That would also hold if `b` had been attached directly to the root, so I add a check that its superview is `other`. A separate test covers `insertSubview` at index 1 between two children, and `removeAllSubviews`. An empty vector does not prove that the views are gone, so I take `a`'s `lifetime` token beforehand and expect it to expire. Asking a view without a parent to remove itself must give back nothing.

For controls, the present check shows that a name set beforehand wins over the action. The other half is missing: a button without a name takes one from its action. `clickSendButton:` gives `clickSendButton`, and a second action must leave that name alone while replacing what a tap runs. I count taps to prove the replacement, since the name alone would not reveal it. A further test raises highlighted, selected and disabled one after the other. Because each earlier flag stays set, every step shows that the newer state takes precedence.

The button test ends after the enabled tap. I extend it with a highlighted button, for which no image of its own is set, and expect "imgInput". That covers falling back to normal for a background image, where the checks so far show it for a title. The button also has an image for disabled, "imgInputG", so the check fails if the wrong state's value is picked.

The remaining places are housekeeping that the new tests call for. The file comment lists what is tested, so it has to mention shown views, names, rects, scrolling and control states. I also include `<functional>`, `<memory>` and `<vector>` directly, because the file uses `std::function`, `std::unique_ptr` and `std::vector` and now uses `std::make_unique` and `std::weak_ptr` as well. Everything else is additional checking, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the view tree: which view a touch point reaches, search by tag, conversion of points
- * between coordinate spaces through bounds offsets and rotation, and the ownership and order of
- * subviews. It also tests how controls take a name from their action and how a button picks its
- * look for each state. Most tests build a small tree with add<T>, which returns a raw pointer
+ * Tests the view tree: which view a touch point reaches, which views count as shown, search by
+ * tag and by name, conversion of points and rects between coordinate spaces through bounds
+ * offsets, scrolling and rotation, and the ownership and order of subviews. It also tests how
+ * controls take a name from their action, which state they show, and how a button picks its look
+ * for each state. Most tests build a small tree with add<T>, which returns a raw pointer
  * while the parent keeps the view; removeFromSuperview hands ownership back as a unique_ptr.
  */
 #include "toolkit/View.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "toolkit/Button.h"
 #include "toolkit/Label.h"
@@ -48,6 +52,12 @@
       {"deepest view wins", [](Scene&) {}, {115, 115}, [](Scene& s) { return s.inner; }},
       {"only the back child here", [](Scene&) {}, {50, 50}, [](Scene& s) { return s.back; }},
       {"outside every child: the root", [](Scene&) {}, {10, 400}, [](Scene& s) { return &s.root; }},
+      // front covers (100,100) to (300,300) in root coordinates. Its left and top edges are inside,
+      // its right and bottom edges outside.
+      {"top left corner is inside", [](Scene&) {}, {100, 100}, [](Scene& s) { return s.front; }},
+      {"right edge is outside", [](Scene&) {}, {300, 180}, [](Scene& s) { return &s.root; }},
+      {"bottom edge is outside", [](Scene&) {}, {180, 300}, [](Scene& s) { return &s.root; }},
+      {"outside the root: no view", [](Scene&) {}, {400, 10}, [](Scene&) { return nullptr; }},
       {"hidden front",
        [](Scene& s) { s.front->setHidden(true); },
        {180, 180},
@@ -77,6 +87,22 @@
        },
        {115, 105},
        [](Scene& s) { return s.inner; }},
+      {"hidden front, with its subviews",
+       [](Scene& s) { s.front->setHidden(true); },
+       {115, 115},
+       [](Scene& s) { return s.back; }},
+      {"back brought to the front",
+       [](Scene& s) { s.root.bringSubviewToFront(s.back); },
+       {180, 180},
+       [](Scene& s) { return s.back; }},
+      {"rotated front: its subviews turn with it",
+       [](Scene& s) {
+         // A quarter turn about front's centre (200,200) makes inner cover (240,110) to (290,160)
+         // in root coordinates. Without the turn, (265,135) would land on front.
+         s.front->setRotation(std::numbers::pi / 2);
+       },
+       {265, 135},
+       [](Scene& s) { return s.inner; }},
   };
   for (const auto& c : cases) {
     // A fresh scene for each case, so no change carries into the next case.
@@ -89,9 +115,29 @@
 TEST(View, LabelsAndImagesLetTapsThroughToTheViewBeneath) {
   View root(Rect(0, 0, 320, 100));
   View* row = root.add<View>(Rect(0, 0, 320, 44));
-  row->add<Label>(Rect(10, 0, 200, 44));
+  Label* label = row->add<Label>(Rect(10, 0, 200, 44));
   // The point lies on the label, yet the row comes back: the label does not take the touch itself.
   EXPECT_EQ(root.hitTest({20, 20}), row);
+  // That is only its default: with interaction turned on, the label takes the touch.
+  label->setUserInteractionEnabled(true);
+  EXPECT_EQ(root.hitTest({20, 20}), label);
+}
+
+TEST(View, IsShownOnlyWhileEveryAncestorIsShown) {
+  Scene scene;
+  EXPECT_TRUE(scene.inner->isShownInTree());
+  // The alpha cut-off is the same as in hit testing, and it affects front's subtree alone.
+  scene.front->setAlpha(0.009);
+  EXPECT_FALSE(scene.inner->isShownInTree());
+  EXPECT_TRUE(scene.back->isShownInTree());
+  scene.front->setAlpha(0.01);
+  EXPECT_TRUE(scene.inner->isShownInTree());
+  // Hiding a subview does not hide its parent, but hiding the root hides what is below it.
+  scene.inner->setHidden(true);
+  EXPECT_FALSE(scene.inner->isShownInTree());
+  EXPECT_TRUE(scene.front->isShownInTree());
+  scene.root.setHidden(true);
+  EXPECT_FALSE(scene.front->isShownInTree());
 }
 
 // The search checks a view before its subviews and finishes each subtree before the next sibling.
@@ -110,6 +156,23 @@
   EXPECT_EQ(root.viewWithTag(99), nullptr);
 }
 
+TEST(View, ViewNamedSearchesInTheSameOrder) {
+  View root(Rect(0, 0, 100, 100));
+  root.setName("page");
+  View* a = root.add<View>();
+  Label* label = a->add<Label>();
+  Button* button = root.add<Button>();
+  label->setName("title");
+  button->setName("title");
+  EXPECT_EQ(root.viewNamed("page"), &root);
+  EXPECT_EQ(root.viewNamed("title"), label);
+  EXPECT_EQ(button->viewNamed("title"), button);
+  EXPECT_EQ(root.viewNamed("missing"), nullptr);
+  // The typed lookup casts the first match. It does not go on to a later view of the type.
+  EXPECT_EQ(root.viewNamedAs<Label>("title"), label);
+  EXPECT_EQ(root.viewNamedAs<Button>("title"), nullptr);
+}
+
 TEST(View, ConvertsPointsThroughOffsetsAndRotation) {
   View root(Rect(0, 0, 320, 568));
   View* box = root.add<View>(Rect(100, 200, 40, 20));
@@ -118,6 +181,8 @@
   // because root sits at the origin.
   EXPECT_EQ(dot->convertPointTo({0, 0}, nullptr), (Point{105, 205}));
   EXPECT_EQ(root.convertPointTo({105, 205}, dot), (Point{0, 0}));
+  // A rect moves in the same way and keeps its size.
+  EXPECT_EQ(dot->convertRectTo(Rect(0, 0, 10, 10), nullptr), Rect(105, 205, 10, 10));
   box->setBoundsOrigin({0, 5});
   // A bounds origin of (0,5) on box moves its content up 5, so the same point lands at y 200.
   EXPECT_EQ(dot->convertPointTo({0, 0}, &root), (Point{105, 200}));
@@ -135,6 +200,22 @@
   Point back = box->convertPointFrom(corner, nullptr);
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+}
+
+TEST(View, ScrollingMovesWhatIsHitAndConverted) {
+  View root(Rect(0, 0, 320, 568));
+  ScrollView* scroll = root.add<ScrollView>(Rect(0, 100, 320, 200));
+  scroll->setContentSize({320, 1000});
+  View* row = scroll->add<View>(Rect(0, 300, 320, 44));
+  // Unscrolled, the row lies below the scroll view's bottom edge at y 300, so a touch there
+  // reaches the root.
+  EXPECT_EQ(row->convertPointTo({0, 0}, nullptr), (Point{0, 400}));
+  EXPECT_EQ(root.hitTest({20, 410}), &root);
+  EXPECT_EQ(root.hitTest({20, 110}), scroll);
+  // An offset of 300 brings the row to the top of the scroll view.
+  scroll->setContentOffset({0, 300});
+  EXPECT_EQ(row->convertPointTo({0, 0}, nullptr), (Point{0, 100}));
+  EXPECT_EQ(root.hitTest({20, 110}), row);
 }
 
 TEST(View, SubviewsAreOwnedOrderedAndMovable) {
@@ -157,6 +238,27 @@
   View* other = root.add<View>();
   other->addSubview(std::move(taken));
   EXPECT_TRUE(b->isDescendantOf(&root));
+  EXPECT_EQ(b->superview(), other);
+}
+
+TEST(View, InsertsAtAnIndexAndDestroysAllSubviews) {
+  View root;
+  View* a = root.add<View>();
+  View* b = root.add<View>();
+  View* middle = root.insertSubview(std::make_unique<View>(), 1);
+  ASSERT_EQ(root.subviews().size(), 3u);
+  EXPECT_EQ(root.subviews()[0].get(), a);
+  EXPECT_EQ(root.subviews()[1].get(), middle);
+  EXPECT_EQ(root.subviews()[2].get(), b);
+  EXPECT_EQ(middle->superview(), &root);
+  // The token expires with the view, so it tells whether a was really destroyed.
+  std::weak_ptr<void> alive = a->lifetime();
+  EXPECT_FALSE(alive.expired());
+  root.removeAllSubviews();
+  EXPECT_TRUE(root.subviews().empty());
+  EXPECT_TRUE(alive.expired());
+  // A view without a parent has no ownership to hand back.
+  EXPECT_EQ(root.removeFromSuperview().get(), nullptr);
 }
 
 TEST(Control, NamesComeFromActions) {
@@ -170,6 +272,27 @@
   named.setName("sendButton");
   named.setAction("clickSendButton:", [] {});
   EXPECT_EQ(named.name(), "sendButton");  // a property name wins
+  Button unnamed;
+  unnamed.setAction("clickSendButton:", [] {});
+  EXPECT_EQ(unnamed.name(), "clickSendButton");
+  // A second action replaces what a tap runs, but the button has a name by then and keeps it.
+  int taps = 0;
+  unnamed.setAction("backButtonClicked:", [&] { ++taps; });
+  EXPECT_EQ(unnamed.name(), "clickSendButton");
+  unnamed.sendTap();
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(Control, DisabledWinsOverSelectedOverHighlighted) {
+  Control control;
+  EXPECT_EQ(control.state(), ControlState::Normal);
+  // Each flag stays set, so every step shows that the newer state takes precedence.
+  control.setHighlighted(true);
+  EXPECT_EQ(control.state(), ControlState::Highlighted);
+  control.setSelected(true);
+  EXPECT_EQ(control.state(), ControlState::Selected);
+  control.setEnabled(false);
+  EXPECT_EQ(control.state(), ControlState::Disabled);
 }
 
 TEST(Button, StatesFallBackToNormal) {
@@ -192,6 +315,9 @@
   button.setEnabled(true);
   button.sendTap();
   EXPECT_EQ(taps, 1);
+  // No image is set for highlighted, so the normal one shows, not the disabled one.
+  button.setHighlighted(true);
+  EXPECT_EQ(button.currentBackgroundImage(), "imgInput");
 }
 
 }  // namespace
